The kernel twiddle table checks cover pass plans A and B only, and they look only at how many bytes are filled. Plan C, which level 4 uses, has no size check there, and a table with swapped records or a wrong sign on its sines would pass. Please extend the checks to plan C up to order 17, including where the builder says the table ends. Also check the table entries against computed cosines and sines under all three plans for orders 4 to 12. The existing size test's name should no longer promise "less eight", because that is false for plan C.

The size test for the kernel twiddle tables fills a block with NaN, builds the table, scans back from the end for the last entry that is not NaN, and compares the byte count with 16 * (pow2(m) - 8). The loop runs over EFftPlan::A and EFftPlan::B, from order 11 to 14 and from order 11 to 16. Two things are missing: the third plan, and any look at what has been written.

Plan C cannot simply join the list of plans. The documented size of the table is 16 bytes per point less 16 for each point of the first radix. Plans A and B start with radix 8 at these orders, which is where the 8 comes from. Plan C starts with radix 4 from order 11 on, so the fixed 8 would be wrong for it.

At order 11 the numbers are easy to follow. Under plan A the table takes 16 * (2048 - 8) = 32640 bytes, which is also the sum 896 + 7168 + 24576 that the end of the test states. Under plan C it takes 16 * (2048 - 4) = 32704 bytes of the 32768 reserved. With the present formula, a plan C case would expect 32640 and fail on a correct table.

I could read the first radix from fftPassPlan and use it in the expected size. That would weaken the check for plans A and B: if the plan and the builder both moved to a different first radix, the test would follow them without complaint. So I keep the first radix as a literal in a small case table, next to the plan and its last order. Plans A and B keep their ranges and the literal 8, and plan C gets 4.

Order 17 is the right upper end for plan C, because the block kernels of level 4 run on up to 2^17 values. I call only the shared table builder and none of the level 4 members, so the test should need no processor check. That the builder itself uses no AVX instructions is an inference from its being shared by the level groups.

The builder also returns a pointer, which the size test ignores today. It is documented as the first 64-byte boundary at or after the reserved 16 * 2^m bytes. CExactBlock starts on a 64-byte boundary and these reserved sizes are multiples of 64, so the result has to be exactly the start plus `doubles`. This matters because the next table is probably laid from that address, and one comparison covers it.

The larger gap is the content. The backward scan stops at the first entry that is not NaN, so it says nothing about the values before it. Positive sines, two swapped powers or a record of the wrong width would all give the same byte count. The transform tests would probably notice such an error, but as a wrong spectrum, far from its cause. A direct check names the plan, the order, the pass, the position and the power.

The layout to check is documented. For each pass after the first, with radix R over sub-transforms of S points, j steps through S by the record width. For each j there is one record per power e from 1 to R - 1, holding the cosines of 2 pi e (j + u)/(R S) and then the negated sines. The width is 2 under plans A and B and 4 under plan C. I state those widths as literals and compare fftTwiddleWidth with them, so that the walk through the table does not take its step from the code under test.

Order 5 under plan A shows what this pins down. The radices are 8 and 4, so the one stored pass has 4 steps of j with 3 records of 4 doubles each. That makes 48 doubles, or 384 bytes, which is 16 * (32 - 8). The first record must be 1, about 0.98079, 0 and about -0.19509. With the sign of the sines flipped, the last value would be about 0.19509: a size check would still pass, and the new comparison fails at j = 0, power 1.

For the reference I use std::cos and std::sin rather than fftTwiddleOf. The builder may well read its sine table through that function or the same logic, and then both sides could share one mistake. The two sides round differently, so the comparison needs a tolerance. The angles stay below 2 pi, where rounding is on the order of 1e-15, so 1e-14 is generous. It is still far below the smallest step between neighbouring positions that could hide a misplaced record at these orders.

Orders 4 to 12 are enough for the content. Each plan uses both a first radix of 4 and one of 8 in that range, and the tables stay small enough that an assertion on each double is cheap. The builder needs a sine table of order m + 1 or more, while fftInitSinCos computes orders from 11 up, so small tables must read a finer sine table. A helper picks the larger of m + 1 and kFftFixedSineOrder + 1, and a second one builds the table. For order 11 and above this gives m + 1, the same sine order as today.

Because the content check follows the radices of fftPassPlan, those need an anchor of their own. After each order I check that the radices multiply to 2^m, and for plan C at 2048 points I state them outright as 4, 8, 4, 4, 4, beside the segment sizes already given for plan A. The size test also gets a name that speaks of the first radix. Anyone who selects that test by its full old name has to use the new one; the suite name stays as it is.

@@ -1,9 +1,12 @@
 // The large path's set-up: schedules, the region's layout and sizes, the
-// tile table and pair list, the recursion depth and the kernel tables.
+// tile table and pair list, the recursion depth and the kernel tables of the
+// three pass plans.
 #include "FftLargeTest.h"
 #include "FftLevelTest.h"
 #include "fft/FftTwiddles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zel::test {
@@ -18,6 +21,20 @@
 T* alignedUp(T* p)
 {
     return fftAlignUp(p);
+}
+
+// The sine order a kernel table of order m is built from: one above its own,
+// but at least the first that fftInitSinCos computes.
+int32_t sineOrderFor(int32_t m)
+{
+    return std::max(m + 1, kFftFixedSineOrder + 1);
+}
+
+std::vector<double> sineTable(int32_t order)
+{
+    std::vector<double> sine(pow2(order - 2) + 1);
+    fftInitSinCos(order, sine.data());
+    return sine;
 }
 
 TEST(FftLargeTables, SchedulesJoinTheRowsWithRadix8And4EndingInRadix4)
@@ -165,25 +182,32 @@
     }
 }
 
-// The kernel twiddle tables take 16·(n - 8) bytes of the 16·n reserved under
-// both plans; n = 2048 under plan A: 896 + 7168 + 24576 = 32640.
-TEST(FftLargeTables, KernelTablesTake16BytesPerPointLessEight)
-{
-    for (EFftPlan plan : {EFftPlan::A, EFftPlan::B}) {
-        const int32_t last = plan == EFftPlan::A ? 14 : 16;
-        for (int32_t m = 11; m <= last; ++m) {
+// Of the 16·n bytes reserved, the kernel twiddle tables take 16·(n - 8) under
+// plans A and B and 16·(n - 4) under plan C, whose first pass is radix 4 from
+// order 11 on; n = 2048 under plan A: 896 + 7168 + 24576 = 32640.
+TEST(FftLargeTables, KernelTablesTake16BytesPerPointLessTheFirstRadix)
+{
+    const struct {
+        EFftPlan plan;
+        int32_t last;
+        uint64_t firstRadix;
+    } cases[] = {{EFftPlan::A, 14, 8}, {EFftPlan::B, 16, 8}, {EFftPlan::C, 17, 4}};
+    for (const auto& c : cases) {
+        for (int32_t m = 11; m <= c.last; ++m) {
+            SCOPED_TRACE(::testing::Message() << "plan " << int32_t(c.plan) << " m " << m);
             const size_t doubles = 2 * pow2(m);
             CExactBlock table(8 * doubles);
             const double marker = std::numeric_limits<double>::quiet_NaN();
             for (size_t i = 0; i < doubles; ++i)
                 table.doubles()[i] = marker;
-            std::vector<double> sine(pow2(m - 1) + 1);
-            fftInitSinCos(m + 1, sine.data());
-            fftInitCplxTwiddles(plan, m, sine.data(), m + 1, table.doubles());
+            const int32_t sineOrder = sineOrderFor(m);
+            const std::vector<double> sine = sineTable(sineOrder);
+            const double* end = fftInitCplxTwiddles(c.plan, m, sine.data(), sineOrder, table.doubles());
+            EXPECT_EQ(end, table.doubles() + doubles);
             size_t written = doubles;
             while (written > 0 && std::isnan(table.doubles()[written - 1]))
                 --written;
-            EXPECT_EQ(8 * written, 16 * (pow2(m) - 8)) << "m " << m;
+            EXPECT_EQ(8 * written, 16 * (pow2(m) - c.firstRadix));
         }
     }
     const CFftPassPlan plan = fftPassPlan(EFftPlan::A, 11);
@@ -194,6 +218,46 @@
         span *= uint64_t(plan.radix[pass]);
     }
     EXPECT_EQ(segments, (std::vector<uint64_t>{896, 7168, 24576}));
+    const CFftPassPlan planC = fftPassPlan(EFftPlan::C, 11);
+    EXPECT_EQ(std::vector<int32_t>(planC.radix, planC.radix + planC.count), (std::vector<int32_t>{4, 8, 4, 4, 4}));
+}
+
+// The entries themselves: for each pass after the first and each step of one
+// record width, the records of the powers 1 to radix - 1, cosines first, then
+// negated sines. Orders 4 to 12 meet both first radices of each plan.
+TEST(FftLargeTables, KernelTableRecordsHoldCosinesThenNegatedSines)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (EFftPlan plan : {EFftPlan::A, EFftPlan::B, EFftPlan::C}) {
+        const uint64_t width = plan == EFftPlan::C ? 4 : 2;
+        EXPECT_EQ(uint64_t(fftTwiddleWidth(plan)), width);
+        for (int32_t m = 4; m <= 12; ++m) {
+            SCOPED_TRACE(::testing::Message() << "plan " << int32_t(plan) << " m " << m);
+            CExactBlock table(16 * pow2(m));
+            const int32_t sineOrder = sineOrderFor(m);
+            const std::vector<double> sine = sineTable(sineOrder);
+            fftInitCplxTwiddles(plan, m, sine.data(), sineOrder, table.doubles());
+            const CFftPassPlan passes = fftPassPlan(plan, m);
+            const double* record = table.doubles();
+            uint64_t span = uint64_t(passes.radix[0]);
+            for (int pass = 1; pass < passes.count; ++pass) {
+                const uint64_t radix = uint64_t(passes.radix[pass]);
+                for (uint64_t j = 0; j < span; j += width) {
+                    for (uint64_t e = 1; e < radix; ++e, record += 2 * width) {
+                        for (uint64_t u = 0; u < width; ++u) {
+                            const double angle = twoPi * double(e * (j + u)) / double(radix * span);
+                            ASSERT_NEAR(record[u], std::cos(angle), 1e-14)
+                                << "pass " << pass << " position " << j + u << " power " << e;
+                            ASSERT_NEAR(record[width + u], -std::sin(angle), 1e-14)
+                                << "pass " << pass << " position " << j + u << " power " << e;
+                        }
+                    }
+                }
+                span *= radix;
+            }
+            EXPECT_EQ(span, pow2(m));
+        }
+    }
 }
 
 } // namespace
